The import pictures test says that nothing is made for a file that is no picture, yet it tries only a file that is missing. It never looks for the side file at that point, nor refuses a file once pictures are stored. Please cover a file that exists but holds text, both before the first picture and after two are stored: the reason names the file, no reference is given, and the stored pictures stay the only rows. Failures to open the side database, locate the first picture or add the third one should also say why, because today they report only a false condition.

The comment above the first refused file makes two claims: nothing is made before the first picture comes, and nothing is made for a file that is no picture. The checks below it support only part of that. They pass missing.png to ImportPictures::add, then look at the message and at first being empty. A missing file fails as soon as anything tries to read it, whereas a file that is there and cannot be decoded is a different failure, and nothing here exercises it. Nothing here asks whether the side file exists after the refusal either, so the word "made" goes unchecked.

The second gap is a refusal in the middle of an import. The present lines reach a count of 2 and then close the side database. In a real import a bad file can easily come after good ones, and add promises that a refused file stores nothing. A stray row left by such a failure would pass unnoticed, because the reopened table is only asked for the two references the test already knows.

The third weakness is what a failing run tells the reader. The OpenSideDatabase assertion looks at ok alone, Locate is asserted bare, and the last add is called without an error pointer, although add offers one. If any of these breaks, the output says that an expression was false and gives no cause. The nearby assertions on add and mm.open already stream their error text, so these three are the exceptions.

For the undecodable file I write a short line of text to notes.png. The picture extension is deliberate: EncodePictureFile is documented to follow the content and never the name, so a refusal here has to come from the bytes. An empty file would also be refused, but a reader that rejects only zero length would pass with it, so text is the stronger input. I check that the file opens and takes the bytes, because otherwise a setup problem could turn this into a second missing-file case.

A refusal is now expected four times, so I put the checks in a local lambda, expectRefused, instead of repeating them. It starts from a fresh reference and a fresh error each time. That matters because a message left over from an earlier refusal could otherwise satisfy the next check, and a reference filled by an earlier success would not be empty. The lambda also compares count() before and after the call, which works both at zero and at two stored pictures, and SCOPED_TRACE names the file in the output. I do not assert what add does to a reference that already holds a value, since its declaration does not say.

Take notes.png before any picture. The present lines never pass such a file, so an add that accepted it, or that refused it with a message lacking the name, would go unseen. With the new lines add must return false, the message must contain notes.png, the reference must stay empty, count() must be 0 and TesseraProj.SUP must not exist. Now take the same file after photo.png has been stored twice. Here count() must stay at 2, and after reopening mm.recordCount() must also be 2. The row count is worth having beside count(), because the latter is only the object's own tally, while the former is what the file really holds.

To ask about the side file early, sideFile has to be declared before the first ImportPictures object, so its declaration moves up to the setup and the later assertion uses the same name. For the open failure I stream side.lastError(), which SideDatabase documents as the message of its last failure. For Locate I stream the reference together with mm.lastError(). That text is empty when the row is simply absent, so the reference is what helps in that case. The third add receives its own error string, as the earlier ones do.

The expectation I lean on most is that the side file is absent after notes.png is refused. It rests on the comment already in the test and on the class description, which says the database is made when the first picture comes. The implementation probably encodes the file before it opens the database, and that order still has to be checked. If it were the other way round, the test would be right to fail, because an import without a usable picture would leave a side file behind.

@@ -29,6 +29,23 @@
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     ASSERT_TRUE(image.save(picture));
+    // This file is there and is named like a picture, but it holds text.
+    QFile notes(dir.filePath(u"notes.png"_s));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    ASSERT_GT(notes.write("Notes, not a picture.\n"), 0);
+    notes.close();
+    const QString sideFile = dir.filePath(u"TesseraProj.SUP"_s);
+    // A refused file is named in the reason, gets no reference and is not counted.
+    const auto expectRefused = [&dir](ImportPictures &pictures, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        const int count = pictures.count();
+        QString reference;
+        QString error;
+        EXPECT_FALSE(pictures.add(dir.filePath(name), {}, reference, &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_TRUE(reference.isEmpty()) << reference.toStdString();
+        EXPECT_EQ(pictures.count(), count);
+    };
     // The code part holds characters such as & % ^ and a broken bar, and the line must come back
     // from the database unchanged.
     const QString area = AreaCodingLine({1, 2, 30, 20}, u"Tree:45000&ANNA%^abcdefghi\u00a6"_s);
@@ -39,28 +56,34 @@
         ImportPictures pictures(dataFile);
         QString error;
         // Nothing is made before the first picture comes, nor for a file that is no picture.
-        EXPECT_FALSE(pictures.add(dir.filePath(u"missing.png"_s), {}, first, &error));
-        EXPECT_TRUE(error.contains(u"missing.png"_s)) << error.toStdString();
-        EXPECT_TRUE(first.isEmpty());
+        expectRefused(pictures, u"missing.png"_s);
+        expectRefused(pictures, u"notes.png"_s);
+        EXPECT_EQ(pictures.count(), 0);
+        EXPECT_FALSE(QFile::exists(sideFile));
         ASSERT_TRUE(pictures.add(picture, {area}, first, &error)) << error.toStdString();
         ASSERT_TRUE(pictures.add(picture, {}, second, &error)) << error.toStdString();
         // The same file added twice is stored as two pictures with names of their own, so the
         // areas of one do not show up on the other.
         EXPECT_NE(first, second);
         EXPECT_EQ(pictures.count(), 2);
+        // A file refused after pictures were stored adds nothing to them.
+        expectRefused(pictures, u"missing.png"_s);
+        expectRefused(pictures, u"notes.png"_s);
         // Closed before the test opens the same side file itself.
         pictures.close();
     }
-    const QString sideFile = dir.filePath(u"TesseraProj.SUP"_s);
     ASSERT_TRUE(QFile::exists(sideFile));
     {
         SideDatabase side;
         SideTable mm;
         QString error;
-        ASSERT_TRUE(OpenSideDatabase(side, sideFile, SideNewPages{u"x"_s, dataFile}).ok);
+        ASSERT_TRUE(OpenSideDatabase(side, sideFile, SideNewPages{u"x"_s, dataFile}).ok)
+            << side.lastError().toStdString();
         ASSERT_TRUE(mm.open(side, SideTables::MM, &error)) << error.toStdString();
+        // The refused files left no row beside those of the two pictures.
+        EXPECT_EQ(mm.recordCount(), 2);
         ImageRows rows(side, mm);
-        ASSERT_TRUE(rows.Locate(first));
+        ASSERT_TRUE(rows.Locate(first)) << first.toStdString() << ": " << mm.lastError().toStdString();
         const QStringList lines = rows.InfoLines();
         // The first line belongs to the picture and each area coding follows on its own line, so
         // the second picture, which has none, gives one line.
@@ -76,7 +99,8 @@
     }
     ImportPictures again(dataFile);
     QString third;
-    ASSERT_TRUE(again.add(picture, {}, third));
+    QString thirdError;
+    ASSERT_TRUE(again.add(picture, {}, third, &thirdError)) << thirdError.toStdString();
     // Discarding removes the whole side file, not just the picture added last.
     again.discard();
     EXPECT_FALSE(QFile::exists(sideFile));
